stringFromHtml decides line breaks and whitespace from tag names alone and ignores what an element says about itself. Text that a document hides with the hidden attribute or an inline display:none therefore ends up in the result, and an inline white-space setting has no effect. Please have the plain text respect the hidden attribute and the common display and white-space values in style attributes, including !important, so that readers get the text a browser would show. Cells of a table inside pre should also stay apart. Other documents without these attributes should give the same text as today.

The walk in TextCollector knows an element by its name and nothing else. It drops the node if isSkipped matches, writes a newline for br, asks isBlock whether to call endLine before and after the children, and passes down a bool that becomes true below pre. No attribute is read anywhere on that path, so an author who hides a span or turns a div into running text has no influence on the result.

The most visible consequence is text that nobody was meant to read. For `<p>Hello<span style="display:none">secret</span></p>` the span is neither skipped nor a block, so its children are walked as ordinary text and the result is "Hellosecret" followed by a newline. A browser shows just "Hello". The same happens with `<span hidden>`, because the hidden attribute is not looked at either.

Whitespace has the same problem. The text helper keeps every character when preformatted is true and otherwise collapses each run to one pending space. An element with white-space: pre-wrap is displayed much like pre, yet its line breaks are lost. The contract of stringFromHtml promises whitespace collapsed as a browser would, so I read this as a gap in the function's own job rather than as an extra.

I resolve each element into a small Layout before the walk acts on it: a Display, which is Inline, Block or None, and a Whitespace mode. The starting values come from what the code already knows, namely isBlock for the display and the inherited mode for whitespace, with pre switching the mode to Keep. The hidden attribute then sets None, and the style attribute is applied last. This order means that an inline display: block shows an element that also carries hidden, which is what browsers do, because hidden is only a default style there.

A smaller option would be to extend isSkipped and isBlock with attribute checks of their own. I decide against it because both would need the same parsed style, and the precedence between the tag, hidden and style would be spread over two predicates and the walk. With one function computing the layout, isSkipped and isBlock remain plain lists of names. Elements that isSkipped matches, such as script, stay out even with display: block, because the walk tests them first.

Whitespace needs a third state, so a bool is no longer enough. The pre-line value collapses spaces and tabs but honours newlines, and neither true nor false can express that. I use an enum with Collapse, KeepLines and Keep, and the walk hands it down in place of preformatted. Since the mode is a parameter, it is inherited by descendants and ends with the element, and a nested white-space: normal can switch collapsing back on, even inside pre.

Keep can now start in the middle of a line, which exposes a detail in the text helper. Today the preformatted branch pushes the character directly and never looks at pendingSpace_. That is mostly harmless while only pre leads there, because pre is a block and endLine clears the pending space first. With an inline span set to white-space: pre, however, the space in front of the span would be lost and two words would be glued together.

I therefore send every written character through one helper, which writes the pending space first if the character is visible and the line is not empty. If the character is itself whitespace that is being kept, the pending space gives way to it. That rule avoids a doubled space between a collapsed run and a kept one, and it also avoids trailing spaces in front of a kept newline. It means that a collapsed space directly before a kept one yields a single space, which I find acceptable for plain text.

The same helper changes one result for documents without any of these attributes. The walk sets pendingSpace_ after td and th so that neighbouring cells stay apart, but inside pre that flag is ignored, so cells "a" and "b" with nothing between them come out as "ab". They now give "a b". Where kept whitespace already stands between the cells, it absorbs the pending space and the text is the same as before. Whether the parser leaves a table inside pre at all probably depends on its version.

The style parsing is deliberately small. It splits the attribute at semicolons, splits each declaration at its first colon, and compares trimmed, lower-cased ASCII words. Unknown properties and unknown values change nothing, so a fallback such as `display:block; display:something-new` still ends up as a block. Declarations marked !important are applied in a second pass, so they win over normal ones wherever they stand. A semicolon inside a quoted value or a url would split a declaration too early, but the fragments would very rarely look like one of the two properties.

I limit the display values to those whose effect on plain text is clear: none, inline, inline-block, block, flex, grid and list-item. For anything else, table-cell for instance, the element keeps the display that its tag gives it. For a div this means lines of its own, as today. I also leave visibility aside, because it keeps the element's space in the layout and is a different question from whether the element takes part at all.

Two worked examples show the difference. The earlier paragraph with the hidden span now gives "Hello" and a newline, because the walk continues with the next sibling as soon as the display is None. For a div with `white-space: pre-line` holding "a", two spaces, "b", a newline and "c", the present code gives "a b c" plus a final newline. The new code gives "a b", a newline, "c" and a final newline: the double space still collapses, and the newline is written as it stands.

Hidden elements must leave no trace, and not just lose their words. The None check comes before br, before both endLine calls and before the pending space of a table cell, so a hidden div between two words adds no line break and a hidden br adds none either. The signature of stringFromHtml does not change. The knowledge base fills a category's icon from it with an empty string as fallback, so an icon that is marked up as hidden would now come out empty, which seems right.

Tests should pin down the hidden attribute, display: none with and without !important, an important none followed by a plain block, and a style that shows a hidden element. They should also cover li set to inline and span set to block, each of the three whitespace modes, a preserved span after a collapsed space, and normal nested in pre. A style that sets only a colour should leave the text as it is. Attributes on a document's own body tag still have to be checked, because the parser may not keep them.

@@ -3,10 +3,13 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_unicode.h"
 #include "tavrel/core/text.h"
@@ -18,7 +21,20 @@
   return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
-// Elements that stand on lines of their own: the output breaks a line before and after each one.
+// The value of an attribute, or nothing when the element does not have it.
+std::optional<std::string> attribute(const xmlNode* node, const char* name) {
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if (std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0) continue;
+    std::string value;
+    for (const xmlNode* part = attr->children; part; part = part->next)
+      if (part->content) value += reinterpret_cast<const char*>(part->content);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Elements that stand on lines of their own, unless their attributes say otherwise: the output
+// breaks a line before and after each one.
 bool isBlock(const xmlNode* node) {
   static constexpr const char* kBlocks[] = {"p",  "div", "li", "ul", "ol", "h1", "h2", "h3", "h4", "h5",
                                             "h6", "tr", "table", "blockquote", "pre", "dl", "dt", "dd",
@@ -28,7 +44,7 @@
   return false;
 }
 
-// These subtrees add no text at all.
+// These subtrees add no text at all, whatever their attributes say.
 bool isSkipped(const xmlNode* node) {
   return nameIs(node, "script") || nameIs(node, "style") || nameIs(node, "head") || nameIs(node, "title") ||
          nameIs(node, "noscript") || nameIs(node, "template");
@@ -36,24 +52,81 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Collects text in document order. Outside pre, each run of whitespace collapses to one space,
-// written only before the next visible character and never at the start of a line, so "<p>a
-// b</p>" gives "a b\n".
+enum class Display { Inline, Block, None };
+// KeepLines keeps newlines and collapses all other whitespace.
+enum class Whitespace { Collapse, KeepLines, Keep };
+
+struct Layout {
+  Display display;
+  Whitespace whitespace;
+};
+
+// A CSS word without the whitespace around it, in lower case.
+std::string cssWord(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  std::string word(text);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// Unknown properties and values leave the layout as it is.
+void applyDeclaration(const std::string& property, const std::string& value, Layout& layout) {
+  if (property == "display") {
+    if (value == "none") layout.display = Display::None;
+    if (value == "inline" || value == "inline-block") layout.display = Display::Inline;
+    if (value == "block" || value == "flex" || value == "grid" || value == "list-item")
+      layout.display = Display::Block;
+  } else if (property == "white-space") {
+    if (value == "normal" || value == "nowrap") layout.whitespace = Whitespace::Collapse;
+    if (value == "pre-line") layout.whitespace = Whitespace::KeepLines;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") layout.whitespace = Whitespace::Keep;
+  }
+}
+
+// The layout of an element: its tag's own, then the hidden attribute, then the style attribute.
+Layout layoutOf(const xmlNode* node, Whitespace inherited) {
+  Layout layout{isBlock(node) ? Display::Block : Display::Inline, inherited};
+  if (nameIs(node, "pre")) layout.whitespace = Whitespace::Keep;
+  if (attribute(node, "hidden")) layout.display = Display::None;
+  const std::string style = attribute(node, "style").value_or("");
+  // Later declarations win, but "!important" ones win over all others.
+  for (const bool important : {false, true}) {
+    for (std::size_t begin = 0, end = 0; begin < style.size(); begin = end + 1) {
+      end = std::min(style.find(';', begin), style.size());
+      const std::string declaration = style.substr(begin, end - begin);
+      const std::size_t colon = declaration.find(':');
+      if (colon == std::string::npos) continue;
+      const std::size_t bang = std::min(declaration.find('!', colon), declaration.size());
+      if ((bang < declaration.size()) != important) continue;
+      applyDeclaration(cssWord(declaration.substr(0, colon)),
+                       cssWord(declaration.substr(colon + 1, bang - colon - 1)), layout);
+    }
+  }
+  return layout;
+}
+
+// Collects text in document order. Unless the layout keeps it, each run of whitespace collapses to
+// one space, written only before the next visible character and never at the start of a line, so
+// "<p>a  b</p>" gives "a b\n".
 class TextCollector {
  public:
-  void walk(const xmlNode* node, bool preformatted) {
+  void walk(const xmlNode* node, Whitespace whitespace) {
     for (; node; node = node->next) {
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        text(reinterpret_cast<const char*>(node->content), preformatted);
+        text(reinterpret_cast<const char*>(node->content), whitespace);
       } else if (node->type == XML_ELEMENT_NODE) {
         if (isSkipped(node)) continue;
+        const Layout layout = layoutOf(node, whitespace);
+        if (layout.display == Display::None) continue;
         if (nameIs(node, "br")) {
           lineBreak();
           continue;
         }
-        const bool block = isBlock(node);
+        const bool block = layout.display == Display::Block;
         if (block) endLine();
-        walk(node->children, preformatted || nameIs(node, "pre"));
+        walk(node->children, layout.whitespace);
         if (block) endLine();
         // Table cells are not blocks; setting a pending space keeps the text of neighbouring cells
         // apart.
@@ -65,18 +138,21 @@
   std::string take() { return std::move(out_); }
 
  private:
-  void text(const char* content, bool preformatted) {
+  // Writes one character, after the pending space if there is one. Whitespace that is kept takes
+  // the place of a pending space.
+  void put(char c) {
+    if (pendingSpace_ && !isSpace(c) && !out_.empty() && out_.back() != '\n') out_.push_back(' ');
+    pendingSpace_ = false;
+    out_.push_back(c);
+  }
+  void text(const char* content, Whitespace whitespace) {
     if (!content) return;
     for (const char* p = content; *p; ++p) {
-      // Inside pre, every character, whitespace included, is copied as it is.
-      if (preformatted) {
-        out_.push_back(*p);
-      } else if (isSpace(*p)) {
+      const bool kept = whitespace == Whitespace::Keep || (whitespace == Whitespace::KeepLines && *p == '\n');
+      if (isSpace(*p) && !kept) {
         pendingSpace_ = true;
       } else {
-        if (pendingSpace_ && !out_.empty() && out_.back() != '\n') out_.push_back(' ');
-        pendingSpace_ = false;
-        out_.push_back(*p);
+        put(*p);
       }
     }
   }
@@ -121,8 +197,9 @@
   if (!doc) return std::nullopt;
   TextCollector collector;
   // Starts from the document's top children. Wrapper elements such as html and body are neither
-  // blocks nor skipped, so only their contents count.
-  collector.walk(doc->children, false);
+  // blocks nor skipped by name, so only their contents count. Whitespace collapses until an
+  // element says otherwise.
+  collector.walk(doc->children, Whitespace::Collapse);
   xmlFreeDoc(doc);
   return collector.take();
 }
